The README site test lets alice call the immediate line, and a later step relies on the room that call booked, yet none of her steps looks the booking up. Have her steps confirm from the site's database that the caller holds a room, so that a spoken confirmation without a stored reservation fails the test.

The comment on the kiosk step says that the caller of the immediate line already holds the room her call booked, and it gives this as the reason for choosing another person at the kiosk. That is a statement about the Reservation table, but the step is built around the other person's booking. If the line answered the call and stored nothing, alice's steps would probably still all pass, and the comment would be wrong without anyone noticing.

I put the check in a step of its own among alice's steps, just before the kiosk step. There it runs with her login and her settings, so DatabasePath() resolves to the site's database in the same way as it does for the programs she starts. Checking as root from the outer test would mean spelling out the database's file name there, and it would not show that alice can read the booking. A separate step also names the failure clearly, whereas a query inside the kiosk step would mix two bookings.

The query joins Reservation to Asset by the caller's name and accepts a booking whose End is not before the start of today. If today is 14 May, a booking that ends at "2024-05-15 00:00:00" is compared with "2024-05-14 00:00:00" and gives a row, while one that ended at "2024-05-13 17:00:00" gives none. I use the start of the day with >= rather than the current time, so that a run crossing midnight still finds a booking that ended exactly then. I require at least one row and not exactly one, because the demo data may hold another booking for the same person. If it does, that booking would satisfy the check too, which still has to be checked against the data.

The outer test compares the summary of alice's run with "Totals: 5 passed, 0 failed, 0 skipped". Qt Test counts initTestCase and cleanupTestCase along with the test functions, so one more step makes the expected count 6. With no stored booking, the new step fails, the summary no longer matches, and the outer test shows the output. A failed query reports the database's reason, so it is not mistaken for a missing booking.

@@ -155,6 +155,22 @@
         const QRect area(floor->mapTo(&window, QPoint(0, 0)), floor->size());
         QVERIFY(window.rect().contains(area));
         QTRY_VERIFY(DarkPixels(ShownImage(window.windowHandle()), area) > 100);
+    }
+
+    // What the call of the immediate line left in the site's database: a room held by its
+    // caller, in a booking that was not over before today began.
+    void immediateCallBookedARoom()
+    {
+        Result<std::unique_ptr<Database>> opened = Database::open(DatabasePath());
+        QVERIFY2(opened, qPrintable(opened.reason()));
+        const QDateTime today(QDate::currentDate(), QTime(0, 0), Qt::UTC);
+        const Result<DbRows> booked = (*opened)->query(
+            QStringLiteral("SELECT A.Name AS Room FROM Reservation R JOIN Asset A ON A.AssetID = R.Asset "
+                           "WHERE R.LastName = 'Adams' AND R.FirstName = 'Grace' AND R.\"End\" >= :today"),
+            {{QStringLiteral("today"), today}});
+        QVERIFY2(booked, qPrintable(booked.reason()));
+        QVERIFY2(!booked->isEmpty(), "the call was answered, but its caller holds no room");
+        QVERIFY(!booked->first().text(QStringLiteral("Room")).isEmpty());
     }
 
     // At the kiosk, as the README's demo books: a person's letter, the person, Reserve, their
@@ -471,7 +487,7 @@
         QVERIFY(process.waitForFinished(300000));
         const QString said = QString::fromLocal8Bit(process.readAll());
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(said));
-        QVERIFY2(said.contains(QLatin1String("Totals: 5 passed, 0 failed, 0 skipped")), qPrintable(said));
+        QVERIFY2(said.contains(QLatin1String("Totals: 6 passed, 0 failed, 0 skipped")), qPrintable(said));
     }
 
     // The section "callhop on the site", run by alice after her login, with mcasim standing in
